The tests for HttpService check the answer limit only through getBytes. Nothing checks that get and upload also refuse an answer beyond the limit without reading it to the end, and upload is not exercised at all. The loopback test server is partly to blame, because it answers as soon as the request's head is there and so cannot show what a POST sent. We want the same refusal checks for all three requests. We also want proof that an upload arrives as a multipart form carrying the field name, the file name and the file's exact bytes, since a fault there would go unseen today.

HttpService offers three requests: get for a JSON object, getBytes for raw bytes, and upload for a multipart form POST of one file. Its own description says that every answer is bounded and that a larger one counts as failed. The refusal test sends its request through fetch, and fetch calls getBytes alone, so the promise is checked for one request out of three.

The larger gap is upload. Its contract is quite specific: one file, under a given form field, with the file's name. A mistake in any of these would be noticed only by the receiving service, so I want a test that looks at the bytes arriving at the other end.

The loopback server cannot support that as it stands. In serve, the readyRead handler appends to m_request and starts the answer once m_request contains a blank line. That is right for a GET, which ends there. A POST goes on with a body, and the server would answer while that body is still on its way.

Take an upload of 196622 bytes whose head arrives by itself in the first readyRead. Under the present condition the blank line is found, m_answered becomes true and the answer goes out with none of the body received. The client may then finish the request at any moment, so whatever a test found in m_request would depend on timing.

With the new condition the same first readyRead finds the head, reads its Content-Length, which is somewhat more than 196622 because of the multipart framing, and sees a body of 0 bytes. The server keeps gathering, and it answers only when the body has reached the announced length. By then m_request holds the whole upload and the test can read it without a race.

A GET must behave as before. It normally carries no Content-Length, so the expected length stays 0, and a body of 0 bytes satisfies the comparison as soon as the blank line is there. The m_answered flag still keeps later data from starting a second answer.

Header names are case-insensitive in HTTP, and network libraries differ in how they write them. I therefore lower the head before looking for content-length. A chunked request would have no such header and would be answered at its head. I do not handle that, because Qt's network manager probably announces the length of a multipart body built from a file.

For the refusal checks I could copy the test twice and change the call. That would give three sets of the same assertions to keep in step. Instead I turn the body into a member template of the fixture that takes the request as a callable. Its checks stay as they are; only the line that calls fetch changes. Three short tests then name the request they send, so a failure says at once which one broke.

The existing test keeps its name and its assertions. ASSERT_TRUE still works in the shared function because it returns void: a fatal failure leaves that function, and the test has nothing after the call.

The three requests also share their waiting code: an outer optional for whether the callback came, an inner one for whether the request succeeded, a context object and a wait of 20000 ms. Today all of that sits inside fetch. I move it into answerOf, which is given the result type and a function that starts the request. fetch then keeps its signature and meaning, and the wait is unchanged for it.

The JSON variant has one weakness I should be clear about. The server fills a large answer with the letter x, which is no JSON object, so get would give none for it even after a full download. What carries weight there is the comparison of written() with half the body, which applies to bodies above 16 MiB, and the answer that claims more than it sends, for which none has to come before the wait runs out. Those checks depend on the client stopping early and not on how the text parses.

For upload the refusal is stronger, because any bytes count as a success when they are read whole. An answer one byte over the 64 KiB limit must therefore fail purely because of its size. I expect the three requests to share one bounded reader inside the service, so these tests should pass as the program stands.

The upload test uses contents that are easy to damage. They start with text and a blank line, go on with three times the limit in filler, and end with a zero byte and a last word, 196622 bytes in all. A blank line catches confusion between head and content, a zero byte catches C string handling, and the size shows that the limit on answers does not restrict what is sent. It also makes it likely that the request arrives in several pieces, which exercises the server's new waiting.

What the test should pin down is the contract and no more: the method is POST, the type is multipart/form-data, the contents occur unbroken in the body, and the field and file names stand before them. I leave the quoting and the order of the part's headers open, since nothing promises them. The file lives in a temporary directory that outlasts the wait, because upload may read it at any time until the answer comes.

@@ -1,5 +1,6 @@
 /*
- * Checks that HTTP answers are read whole up to the configured limit and refused beyond it. A
+ * Checks that HTTP answers are read whole up to the configured limit and refused beyond it,
+ * whichever request they answer, and that an upload sends its file unchanged. A
  * small loopback server plays a scripted answer and counts the bytes it hands out, so a test can
  * tell an early refusal from a full download thrown away afterwards. The server lives in the
  * test's own thread and makes progress while a wait runs the event loop.
@@ -10,18 +11,22 @@
 #include "support/Wait.h"
 #include "util/Settings.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testsupport::waitUntil;
 
-// A loopback HTTP server that answers every request with the scripted head and then
+// A loopback HTTP server that takes in a whole request, keeps it for the test to look
+// at, and answers with the scripted head and then
 // body bytes in 64 KiB pieces as the client takes them (the given body, or so many
 // "x"), counting what got out before the client went away.
 class ScriptedAnswerServer : public QObject {
@@ -48,16 +53,19 @@
     }
     qint64 written() const { return m_written; }
     bool clientGone() const { return m_clientGone; }
+    // The request parted at the blank line that ends its head; of use once that line is there.
+    QByteArray requestHead() const { return m_request.left(m_request.indexOf("\r\n\r\n")); }
+    QByteArray requestBody() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
 
 private:
     void serve(QTcpSocket* socket)
     {
         socket->setParent(this);
-        // The request may arrive in parts, so it is gathered until the blank line that ends its
-        // head. The flag keeps later data from starting a second answer.
+        // The request may arrive in parts, so it is gathered until its head and the body that the
+        // head announces are there. The flag keeps later data from starting a second answer.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             m_request += socket->readAll();
-            if (!m_answered && m_request.contains("\r\n\r\n")) {
+            if (!m_answered && requestIsWhole()) {
                 m_answered = true;
                 socket->write(m_head + "\r\n");
                 sendMore(socket);
@@ -70,6 +78,21 @@
                 sendMore(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_clientGone = true; });
+    }
+    // A request without a Content-Length, such as a GET, ends with its head.
+    bool requestIsWhole() const
+    {
+        if (!m_request.contains("\r\n\r\n"))
+            return false;
+        // Header names may be written in any case.
+        const QList<QByteArray> lines = requestHead().toLower().split('\n');
+        const QByteArray name = "content-length:";
+        qint64 length = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name))
+                length = line.mid(name.size()).trimmed().toLongLong();
+        }
+        return requestBody().size() >= length;
     }
     void sendMore(QTcpSocket* socket)
     {
@@ -104,18 +127,51 @@
     }
     void TearDown() override { Model::resetForTests(); }
 
-    // What `getBytes` gave, once it has answered.
-    std::optional<std::optional<QByteArray>> fetch(const QString& address)
+    // What the request begun by `start` gave, once it has answered.
+    template <typename T, typename Start> std::optional<std::optional<T>> answerOf(Start start)
     {
         // The outer optional tells whether the callback came before the wait ran out, the inner
         // one whether the request succeeded.
-        std::optional<std::optional<QByteArray>> result;
+        std::optional<std::optional<T>> result;
         QObject context;
-        HttpService::getBytes(
-            QUrl(address), &context, [&](std::optional<QByteArray> answer) { result = answer; });
+        start(&context, [&](std::optional<T> answer) { result = answer; });
         waitUntil([&] { return result.has_value(); }, 20000);
         return result;
     }
+
+    std::optional<std::optional<QByteArray>> fetch(const QString& address)
+    {
+        return answerOf<QByteArray>([&](QObject* context, auto done) {
+            HttpService::getBytes(QUrl(address), context, done);
+        });
+    }
+
+    std::optional<std::optional<QJsonObject>> fetchJson(const QString& address)
+    {
+        return answerOf<QJsonObject>(
+            [&](QObject* context, auto done) { HttpService::get(address, context, done); });
+    }
+
+    // Uploads the contents as a file "notes.txt" under the form field "paper".
+    std::optional<std::optional<QByteArray>> upload(
+        const QString& address, const QByteArray& contents)
+    {
+        // The folder goes away with its file only after the wait.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            ADD_FAILURE() << "the file to upload could not be written";
+            return std::nullopt;
+        }
+        file.close();
+        return answerOf<QByteArray>([&](QObject* context, auto done) {
+            HttpService::upload(
+                QUrl(address), file.fileName(), QStringLiteral("paper"), context, done);
+        });
+    }
+
+    // Makes the request, given as a function of the address, against answers beyond the limit.
+    template <typename Request> void expectLargerAnswersRefused(Request request);
 
     static constexpr qint64 limit = 64 * 1024;
 };
@@ -141,7 +197,7 @@
 
 // Beyond the bound the request fails, whether the answer says its length, says none,
 // or claims far more than it sends; the client stops reading long before the end.
-TEST_F(HttpServiceTest, LargerAnswersAreRefusedWithoutBeingRead)
+template <typename Request> void HttpServiceTest::expectLargerAnswersRefused(Request request)
 {
     struct Case {
         const char* what;
@@ -158,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedAnswerServer server(c.head, c.bodyBytes);
-        const auto result = fetch(server.address());
+        const auto result = request(server.address());
         ASSERT_TRUE(result.has_value()) << "no answer";
         EXPECT_FALSE(result->has_value());
         // The server does not hang up by itself, so this shows that the client dropped the
@@ -171,6 +227,22 @@
     }
 }
 
+TEST_F(HttpServiceTest, LargerAnswersAreRefusedWithoutBeingRead)
+{
+    expectLargerAnswersRefused([this](const QString& address) { return fetch(address); });
+}
+
+// The filler is no JSON, so here it is the early stop that shows the bound at work.
+TEST_F(HttpServiceTest, LargerJsonAnswersAreRefusedWithoutBeingRead)
+{
+    expectLargerAnswersRefused([this](const QString& address) { return fetchJson(address); });
+}
+
+TEST_F(HttpServiceTest, LargerAnswersToUploadsAreRefusedWithoutBeingRead)
+{
+    expectLargerAnswersRefused([this](const QString& address) { return upload(address, "seven"); });
+}
+
 TEST_F(HttpServiceTest, JsonAnswersAreReadWithinTheBound)
 {
     const QByteArray json = R"({"body":"7"})";
@@ -184,4 +256,27 @@
     EXPECT_EQ((*object)->value("body").toString(), "7");
 }
 
+TEST_F(HttpServiceTest, UploadsSendTheFileUnchangedInAForm)
+{
+    // A blank line and a zero byte must pass as they are, and so must more bytes than the limit,
+    // which bounds answers only.
+    const QByteArray contents
+        = "first\r\n\r\n" + QByteArray(3 * limit, 'y') + QByteArray(1, '\0') + "last";
+    const QByteArray stored = "stored";
+    ScriptedAnswerServer server(head(QByteArray::number(stored.size())), 0, stored);
+    const auto result = upload(server.address(), contents);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, stored);
+
+    EXPECT_TRUE(server.requestHead().startsWith("POST "));
+    EXPECT_TRUE(server.requestHead().toLower().contains("multipart/form-data"));
+    // The names stand in the part's own head, ahead of the file's bytes.
+    const QByteArray body = server.requestBody();
+    const qint64 start = body.indexOf(contents);
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(body.left(start).contains("paper"));
+    EXPECT_TRUE(body.left(start).contains("notes.txt"));
+}
+
 } // namespace
